The favourites and article list integration tests state the same facts several times. The seeded route and station appear as literals in the stored entries, in the script and in the request checks. The store's location is built twice, repeated script steps are written out in full, and the fixture counts logged requests by hand although the simulator helper already offers that count. Anyone who changes a favourite must find and match these copies. State each of these things once, while the scripts sent, the stored entries and the checks stay exactly as they are.

The fixture seeds two favourites, and the first test then follows them through the application. The link between the seeding and the checks exists only as matching literals. `storeFavourites` writes "10004" and "文昌商城" into both entries, the script expects "文昌商城" in the row text and again as a page title, and a request check spells out `StationID=10004`. The route has the same problem with "1001" and "13路". Only the segment already has named constants, `kSegmentID` and `kSegmentName`.

This matters when someone picks another station. Suppose the id in `storeFavourites` becomes "10005" and nothing else changes. The application then presumably asks for `StationID=10005`, while the check still counts targets that contain `Query_ByStationID/?StationID=10004`. It finds none and fails, although the application does what the store tells it. With a shared `kStationID`, the stored entries and the check move together, and the only open question is whether the simulated city knows the new station.

The natural remedy is to extend the pattern that the segment already sets. I add `kRouteID`, `kRouteName`, `kStationID`, `kStationName` and `kStationFavourite` beside it as `inline static const std::string` members. The last one holds "文昌商城站", the name of the station favourite, which the script uses once to see the row and once to see it gone. I keep it as its own literal and do not build it from `kStationName` plus a suffix, because the favourite's name is a separate field in the store and merely happens to resemble the station's name.

There is a cost: an expectation made of constants is harder to read than a plain string. The row text becomes `kRouteName`, then " 开往", `kSegmentName`, a space and `kStationName`. For the present values that gives "13路 开往东风路望江街口 文昌商城", the same text as today. The comment above `storeFavourites` already spells out this result and stays true, so a reader still finds the concrete string in one place.

The path of the store file is the second repetition. `storeFavourites` and the end of the first test both join `app_.dataFolder()` with `KeyValueStore::kFileName` and convert the result to a string. The test only means something if both open the same file, so I want one expression behind them, `storeFile()`. I return the path and not an open store, because each of the two places should visibly open its own connection. The one after the run has to read what is in the file, and a store kept in the fixture would blur that.

The script of the first test repeats a four-line step for each favourite: choose a row in section 0, wait a second, expect a title, go back. I put that step into `rowOpens(row, title)`, which returns the script text. `rowOpens(0, kRouteName)` gives `row section=0 row=0`, `wait 1`, `expect title="13路"` and `back`, each ending with a newline, which is what the script holds now. `rowOpens(1, kStationName)` gives the same lines with row 1 and the title "文昌商城". The order of the calls carries the order of the rows, and the second call relies on the first one having returned to the list.

I do not stretch this helper to the article test. That test opens row 24, waits two seconds and takes a screenshot of the web page without going back. Covering it would need a parameter for the wait and another for the return, and the two simple calls would become harder to read for the sake of one more use. Its own repetition is the pull-up followed by a wait, written three times. A local string, `pullUp`, joined three times says the same thing and keeps the number of pull-ups easy to count, which matters because the test is about the last one sending no request.

`requestsFor` fetches every logged target and counts those that contain the given part. `BusSimProcess` declares `requestsContaining`, which is described as exactly that count over the same log and also returns a `std::size_t`. The fixture therefore keeps its own copy of something the support class offers. I let `requestsFor` forward to it. For `Query_ByStationID/?StationID=10004`, the count is still the number of logged targets that hold this text.

I could remove `requestsFor` altogether and call the simulator directly in the tests. I keep it, because the short name reads better in the checks, and because the comment above it warns that `PageIndex=1` would also match `PageIndex=10`. That warning applies to the forwarded count as well, since it is still a substring match, so the comment stays as it is.

The three checks for article pages 0, 1 and 2 differ only in the number, so they become a loop over these values. A loop can hide which round failed, so I add the page number to the failure message. For page 1, the loop looks for `Query_ArticleList/?PageIndex=1` and expects exactly one request, as the separate line does today. The check that nothing asks for `PageIndex=3` stays on its own, because it expects zero and has its own message.

I leave the pair of `app_.run` and the `ASSERT_EQ` on its exit code in each test. Moving them into a fixture function looks tempting, but a fatal assertion inside a helper only leaves the helper. The test would then go on and check screenshots and requests of a failed run, unless every call were wrapped in another macro. Two plain lines per test are the better choice here.

No new test case is needed, since the two existing tests exercise every piece I touch. What they must keep pinning down is the seeded row text, both page titles, the two request targets, the empty arrays after clearing, and one request for each of the three pages. The main risk is a lost newline or quote in the assembled scripts, so I compare the joined text with the present literals line by line. A slip there would probably show up as a script that the application rejects or an expectation that fails.

@@ -49,27 +49,42 @@
   // folder. The route entry's RouteName, name and StationName make up the row text that the script
   // expects: "13路 开往东风路望江街口 文昌商城".
   void storeFavourites() {
-    store::KeyValueStore store((app_.dataFolder() / store::KeyValueStore::kFileName).string());
+    store::KeyValueStore store(storeFile());
     store.set("FavouriteRouteStation",
               Json::array({Json{{"name", "开往" + kSegmentName},
-                                {"RouteID", "1001"},
-                                {"RouteName", "13路"},
+                                {"RouteID", kRouteID},
+                                {"RouteName", kRouteName},
                                 {"SegmentID", kSegmentID},
                                 {"SegmentName", kSegmentName},
-                                {"StationID", "10004"},
-                                {"StationName", "文昌商城"}}}));
-    store.set("FavouriteStation", Json::array({Json{{"name", "文昌商城站"}, {"StationID", "10004"}, {"StationName", "文昌商城"}}}));
+                                {"StationID", kStationID},
+                                {"StationName", kStationName}}}));
+    store.set("FavouriteStation",
+              Json::array({Json{{"name", kStationFavourite},
+                                {"StationID", kStationID},
+                                {"StationName", kStationName}}}));
+  }
+  // The application's store file, opened by the tests only while the application is not running.
+  std::string storeFile() const { return (app_.dataFolder() / store::KeyValueStore::kFileName).string(); }
+  // Script lines that open a row of section 0, expect the title of the page behind it and return
+  // to the list.
+  static std::string rowOpens(int row, const std::string& title) {
+    return "row section=0 row=" + std::to_string(row) + "\n"
+           "wait 1\n"
+           "expect title=\"" + title + "\"\n"
+           "back\n";
   }
   // Matches a part anywhere in the logged target, so "PageIndex=1" would count a request for
   // "PageIndex=10" as well.
-  std::size_t requestsFor(const std::string& part) {
-    const auto lines = app_.sim().requestLogLines();
-    return static_cast<std::size_t>(std::count_if(
-        lines.begin(), lines.end(), [&part](const std::string& target) { return target.find(part) != std::string::npos; }));
-  }
+  std::size_t requestsFor(const std::string& part) { return app_.sim().requestsContaining(part); }
 
+  inline static const std::string kRouteID = "1001";
+  inline static const std::string kRouteName = "13路";
   inline static const std::string kSegmentID = "50001";
   inline static const std::string kSegmentName = "东风路望江街口";
+  inline static const std::string kStationID = "10004";
+  inline static const std::string kStationName = "文昌商城";
+  // The name under which the station is kept as a favourite.
+  inline static const std::string kStationFavourite = "文昌商城站";
   HeadlessAppRun app_;
 };
 
@@ -81,35 +96,30 @@
       "wait 3\n"
       "tap tag=106\n"
       "expect title=\"我的收藏\"\n"
-      "expect text=\"13路 开往" + kSegmentName + " 文昌商城\"\n"
-      "expect text=\"文昌商城站\"\n"
-      "shot favourites.png\n"
-      "row section=0 row=0\n"
-      "wait 1\n"
-      "expect title=\"13路\"\n"
-      "back\n"
-      "row section=0 row=1\n"
-      "wait 1\n"
-      "expect title=\"文昌商城\"\n"
-      "back\n"
+      "expect text=\"" + kRouteName + " 开往" + kSegmentName + " " + kStationName + "\"\n"
+      "expect text=\"" + kStationFavourite + "\"\n"
+      "shot favourites.png\n" +
+      rowOpens(0, kRouteName) +
+      rowOpens(1, kStationName) +
       "tap text=\"清空所有记录\"\n"
       "alert \"确定\"\n"
-      "expect-not text=\"文昌商城站\"\n");
+      "expect-not text=\"" + kStationFavourite + "\"\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(fs::exists(app_.shots() / "favourites.png"));
   // At least one, not exactly one: the pages may ask more than once while they are open.
-  EXPECT_GE(requestsFor("Query_ByRouteID/?RouteID=1001"), 1u);
-  EXPECT_GE(requestsFor("Query_ByStationID/?StationID=10004"), 1u);
+  EXPECT_GE(requestsFor("Query_ByRouteID/?RouteID=" + kRouteID), 1u);
+  EXPECT_GE(requestsFor("Query_ByStationID/?StationID=" + kStationID), 1u);
 
   // Opened afresh from the file after the run. Clearing must leave empty arrays under both keys,
   // not just an empty screen.
-  store::KeyValueStore store((app_.dataFolder() / store::KeyValueStore::kFileName).string());
+  store::KeyValueStore store(storeFile());
   EXPECT_EQ(store.get("FavouriteRouteStation"), Value(Json::array()));
   EXPECT_EQ(store.get("FavouriteStation"), Value(Json::array()));
 }
 
 TEST_F(FavouritesScriptIntegrationTest, TheArticleListPagesThroughTheServiceAndOpensTheWebPage) {
   const std::string listUrl = app_.sim().baseUrl() + "BusService/Query_ArticleList/";
+  const std::string pullUp = "pull-up\nwait 1\n";
   // Rows count from 0, so row 24 is the article named "第25篇". The first load and three pull-ups
   // would make four page requests if each sent one; the counts below allow pages 0, 1 and 2 once
   // each, so the last pull-up must send nothing.
@@ -117,13 +127,8 @@
       "wait 3\n"
       "open CustomTableView requestUrl=\"" + listUrl + "\" tableViewCellType=3\n"
       "wait 1\n"
-      "shot articles.png\n"
-      "pull-up\n"
-      "wait 1\n"
-      "pull-up\n"
-      "wait 1\n"
-      "pull-up\n"
-      "wait 1\n"
+      "shot articles.png\n" +
+      pullUp + pullUp + pullUp +
       "dump articles.json\n"
       "row section=0 row=24\n"
       "wait 2\n"
@@ -134,9 +139,8 @@
   const auto names = articleNames(app_.shots() / "articles.json");
   // The list shows the rows on screen: after the pull-ups, its end.
   EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.starts_with("第25篇 "); }));
-  EXPECT_EQ(requestsFor("Query_ArticleList/?PageIndex=0"), 1u);
-  EXPECT_EQ(requestsFor("Query_ArticleList/?PageIndex=1"), 1u);
-  EXPECT_EQ(requestsFor("Query_ArticleList/?PageIndex=2"), 1u);
+  for (const int page : {0, 1, 2})
+    EXPECT_EQ(requestsFor("Query_ArticleList/?PageIndex=" + std::to_string(page)), 1u) << "page " << page;
   EXPECT_EQ(requestsFor("PageIndex=3"), 0u) << "no page after the last";
   EXPECT_EQ(requestsFor("BusService/user_legalnotices"), 1u);
 }
